Widgets accept numbers that are infinite or not a number and carry on quietly. A bad argument to Kick, Flash or MoveRect is stored or written into the position, an anchored widget with unusable edges gets size 0 and a NaN position, and a label converts an unusable width to int, which is undefined behaviour.

Kick, Flash and MoveRect should refuse such arguments with std::invalid_argument, naming the widget and the offending arguments and changing nothing. Anchored widgets should keep their last size and position until the edges are usable again. Label measuring and fitting should have defined results for any width. Finite arguments must behave as before.

The weakness is the same in several parts of this file: floats come in from game code, and nothing asks whether they are finite. Once a NaN is in a position or a stored field, it spreads through every later calculation, and the place where it shows up is far from the call that caused it. I want the error to appear at the call, with enough text to find the widget.

Kick stores its scale without looking at it, and passes its duration only through std::max with 0.0f. That call turns a NaN duration into 0, so a broken kick silently becomes no kick. An infinite duration survives as it is, and the kick then probably never eases out. Flash treats its duration the same way, and its strength goes through std::clamp, which hands a NaN straight back because both of its comparisons are false.

MoveRect is worse, because its damage lasts. It adds the deltas to the local position, so a NaN dx makes the x coordinate NaN, and every later relative move leaves it NaN. An anchored widget moves its anchors along with it, so they are spoiled as well. The axis tween computes its delta as a difference from the current position, so a position that is already broken would keep producing NaN deltas.

For these three calls I choose an exception. Engine::SetTimeScale already throws std::invalid_argument for a non-finite scale, so the engine has a convention for this. An exception that escapes a component hook is logged and the loop goes on, so the message reaches the log without this file needing any logging of its own. Clamping or ignoring the bad value would keep the game running too, but it would hide the mistake, which is exactly the present problem.

The message has to be useful on its own. It gives the call, the object's path from the root, and every argument that is wrong, not just the first one. For example, Kick with scale {NaN, 0.86} and 0.18 seconds on an object at UIRoot/Enemy currently stores the NaN and returns. It will instead throw with the text "Widget::Kick on 'UIRoot/Enemy': scale.x is nan, but only finite numbers are allowed". I write the words nan, inf and -inf myself, since the standard conversions may print a sign in front of nan.

Two details of the check matter. It runs before any field is assigned, so a refused Kick leaves a running kick as it was, and a refused MoveRect leaves the position and anchors alone. The path is built only on failure, so a normal call costs a few isfinite tests and an empty string. A component may also have no owner yet, and Kick and Flash do not touch the owner themselves, so the message needs a wording for that case instead of dereferencing a null pointer.

The rule is the same for each argument: finite or refused. This makes a few calls stricter than they strictly need to be. An infinite flash strength is clamped to 1 today, and a NaN duration counts as 0, and both will now throw. I accept that, because neither is a sensible request. Zero and negative durations stay legal and still switch the effect off, since they are finite and std::max handles them as before.

UpdateAnchors needs a different answer. It takes no arguments; its inputs are public fields of this widget and its target, together with two transforms. It runs for anchored widgets on each UI update, so an exception there would probably cut short the update for the widgets that come after. Keeping the last good size and position is the gentler choice, and it is also what the widget does when its target is gone.

Consider a widget of 120 x 40 whose leftAnchor is NaN, with the other offsets at 0 and a target of ordinary size. The NaN enters bl.x, and because TransformPoint sums products of all coordinates, bl.y becomes NaN as well. Today std::max(0.0f, NaN) gives 0.0f for both sizes, and the object is moved to a NaN position. With the new check the function returns before writing anything, so the widget stays 120 x 40 where it was.

The test therefore has to look at the differences between the edges before std::max is applied, because afterwards a NaN is indistinguishable from a legitimate size of 0. It also has to look at the final x and y, since pivot is a public field and can be broken on its own. If any of the four values is not finite, neither axis is updated, so a widget never ends up half moved. Edges that cross are still finite and still give size 0. Nothing is remembered about the failure, so the next update with usable edges places the widget normally.

The label problem is a conversion. MeasuredHeight, MeasuredWidth and Fitted cast the width to int, and casting a float that int cannot represent is undefined in C++. That covers NaN and infinities, but also a finite width such as 1e20. I want one small conversion that is defined for all of them. It clamps to plus or minus 1.0e9f, which int holds with room for the extra unit that Fitted adds, and it maps NaN to 0.

For measuring, 0 already means no wrapping, so a wrapping label with a NaN width is measured with only its own line breaks. An infinite width becomes 1000000000, which no real text reaches. Ordinary values do not change: 250.7 is still cut to 250 when measuring, and Fitted still gets 252 from a width of 250.2, which is 251 after std::ceil plus the slack of 1.

In Fitted a NaN width needs one more decision, because a limit of 1 would make almost any text look too wide. The result would be a label shrunk to its smallest size and reported as overflowing, which says nothing about the text. fit_ already starts out as the full font size without overflow, so I return that. An infinite width does not take this exit: it goes on with the large limit, so the height of the box can still shrink the text.

Tests should pin down that Kick, Flash and MoveRect throw std::invalid_argument for NaN and for both infinities, that the message contains the object's path and each bad argument, and that the position and anchors are untouched after a refused move. For anchors, a test can break an offset, update, compare size and position with the earlier ones, then repair the offset and see the widget follow again. For labels, a NaN width should give the full font size and no overflow, and an infinite width should measure like a very wide one. The existing behaviour with zero or negative durations also deserves a check, because it is the easiest thing to break here.

@@ -5,11 +5,18 @@
  * ancestor that matters answers for those above it, and nothing is cached. Kicks and flashes are
  * kept as a start time and a duration and evaluated when a picture item is filled. Labels cache
  * their fitted font size, since finding it may take many text layouts.
+ * Kick, Flash and MoveRect refuse numbers that are not finite with std::invalid_argument, before
+ * they change anything. The anchor update doesn't throw: a widget whose edges come out unusable
+ * keeps its last size and position.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/render/text.h"
@@ -44,6 +51,41 @@
     if (const Panel* p = o->GetComponent<Panel>()) return p->FinalAlpha();
   }
   return 1.0f;
+}
+
+// An argument of a widget's call, under the name it has there.
+struct Argument {
+  const char* name;
+  float value;
+};
+
+// How an error message shows a number that is not finite. Written out here because the standard
+// conversions may put a sign before "nan".
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0f ? "inf" : "-inf";
+}
+
+// Throws std::invalid_argument when any of `arguments` is infinite or not a number. The message
+// names the call, the widget's object and every bad argument, as in "Widget::Kick on
+// 'UIRoot/Enemy': scale.x is nan, but only finite numbers are allowed".
+void RequireFinite(const Widget& widget, std::string_view call,
+                   std::initializer_list<Argument> arguments) {
+  std::string wrong;
+  for (const Argument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += argument.name;
+    wrong += " is ";
+    wrong += NonFiniteName(argument.value);
+  }
+  if (wrong.empty()) return;
+  // The path is put together only for the message, so a good call doesn't pay for it. A widget
+  // that was never added to an object has no path.
+  std::string where = "a widget without an object";
+  if (widget.HasOwner()) where = "'" + widget.Owner().Path() + "'";
+  throw std::invalid_argument(std::string(call) + " on " + where + ": " + wrong +
+                              ", but only finite numbers are allowed");
 }
 
 // The screen box of a local rectangle. The renderer draws boxes upright: a turned rectangle keeps
@@ -151,6 +193,8 @@
 }
 
 void Widget::MoveRect(float dx, float dy) {
+  // A NaN added to the position or the anchors would stay there through every later move.
+  RequireFinite(*this, "Widget::MoveRect", {{"dx", dx}, {"dy", dy}});
   Vec3 p = Owner().LocalPosition();
   Owner().SetLocalPosition({p.x + dx, p.y + dy, p.z});
   if (IsAnchored()) {
@@ -179,13 +223,24 @@
       toWorld.TransformPoint({t.left + leftAnchor, t.bottom + bottomAnchor}));
   const Vec3 tr =
       toParent.TransformPoint(toWorld.TransformPoint({t.right + rightAnchor, t.top + topAnchor}));
+  const float spanX = tr.x - bl.x, spanY = tr.y - bl.y;
   // Offsets that push the edges past each other give a size of 0, never a negative one.
-  width = std::max(0.0f, tr.x - bl.x);
-  height = std::max(0.0f, tr.y - bl.y);
-  const Vec3 z = Owner().LocalPosition();
+  const float newWidth = std::max(0.0f, spanX), newHeight = std::max(0.0f, spanY);
   // The inverse of Rect(): the object goes where the pivot falls inside the new edges. With bl.x =
-  // -50, width 200 and pivot.x 0.5, x becomes 50. The z is kept.
-  Owner().SetLocalPosition({bl.x + pivot.x * width, bl.y + pivot.y * height, z.z});
+  // -50, width 200 and pivot.x 0.5, x becomes 50.
+  const float x = bl.x + pivot.x * newWidth, y = bl.y + pivot.y * newHeight;
+  // A size, offset, pivot or transform that is not finite leaves no usable place. The widget then
+  // keeps its last size and position on both axes, as it does without a target, and follows again
+  // at the first update that gives finite numbers. The spans are tested rather than the sizes,
+  // because std::max has already turned a NaN into 0 there. Nothing is thrown: this runs at each
+  // UI update, and one broken widget should not hold up the others.
+  if (!std::isfinite(spanX) || !std::isfinite(spanY) || !std::isfinite(x) || !std::isfinite(y)) {
+    return;
+  }
+  width = newWidth;
+  height = newHeight;
+  // The z is kept.
+  Owner().SetLocalPosition({x, y, Owner().LocalPosition().z});
 }
 
 void Widget::Fill(DrawList& list, float alpha, const std::optional<ScreenRect>& clip) {
@@ -202,12 +257,18 @@
 // A new kick replaces one still running. A duration of 0 or less switches it off, since
 // `remaining` then returns 0.
 void Widget::Kick(Vec2 scale, float seconds) {
+  // Checked before anything is stored, so a refused kick leaves a running one as it is.
+  RequireFinite(*this, "Widget::Kick",
+                {{"scale.x", scale.x}, {"scale.y", scale.y}, {"seconds", seconds}});
   kickScale_ = scale;
   kickStart_ = Engine::Current().GameTime();
   kickSeconds_ = std::max(0.0f, seconds);
 }
 
+// Durations of 0 or less switch the flash off, and a finite strength is brought into 0..1.
 void Widget::Flash(float seconds, float strength) {
+  // std::clamp hands a NaN back unchanged, so it can't stand in for this check.
+  RequireFinite(*this, "Widget::Flash", {{"seconds", seconds}, {"strength", strength}});
   flashStart_ = Engine::Current().GameTime();
   flashSeconds_ = std::max(0.0f, seconds);
   flashStrength_ = std::clamp(strength, 0.0f, 1.0f);
@@ -296,14 +357,29 @@
   ApplyOverflow();
 }
 
+namespace {
+
+// Wider than any text, and small enough for an int with room to add to it.
+constexpr float kWidestLine = 1.0e9f;
+
+// A label's width cut down to whole units. The width is a public field and may hold anything, and
+// converting a float that an int can't hold is undefined: an infinite or huge width is brought to
+// kWidestLine (with its sign), and a NaN gives 0.
+int WholeUnits(float width) {
+  if (std::isnan(width)) return 0;
+  return static_cast<int>(std::clamp(width, -kWidestLine, kWidestLine));
+}
+
+}  // namespace
+
 int Label::MeasuredHeight() const {
-  // A wrap width of 0 means no wrapping; otherwise the width is cut down to whole units.
-  const int wrap = Wraps() ? static_cast<int>(width) : 0;
+  // A wrap width of 0 means no wrapping, which is also what a width that is NaN comes to.
+  const int wrap = Wraps() ? WholeUnits(width) : 0;
   return MeasureTextHeight(text_, fontSize, wrap, FontLibrary::Shared());
 }
 
 int Label::MeasuredWidth() const {
-  const int wrap = Wraps() ? static_cast<int>(width) : 0;
+  const int wrap = Wraps() ? WholeUnits(width) : 0;
   int widest = 0;
   for (const TextLine& line : LayoutText(text_, {}, fontSize, wrap, FontLibrary::Shared())) {
     widest = std::max(widest, line.width);
@@ -367,7 +443,10 @@
   fit_ = {text_, width, height, fontSize, wraps, fontSize, false};
   if (text_.empty() || overflow == Overflow::ResizeFreely) return fit_;
   FontLibrary& fonts = FontLibrary::Shared();
-  const int limit = static_cast<int>(std::ceil(width)) + 1;  // the renderer's slack
+  // Nothing can be fitted to a width that is NaN. Trying would end at the smallest size and report
+  // an overflow that says nothing about the text, so the full size stands.
+  if (std::isnan(width)) return fit_;
+  const int limit = WholeUnits(std::ceil(width)) + 1;  // the renderer's slack
   // The widest piece that must fit on one line: a line of its own, or a word when wrapping.
   std::vector<std::string> words;
   if (wraps) {
